The constructors of IntervalPartitionXd that initialise the members set up the two length views in two steps. Each one first gives both views a null pointer and size zero, then relies on a call in its body to put them over the real storage. That placeholder is repeated in four constructors, and one that forgets the final call would silently expose empty views. Please simplify this so that the views are correct as soon as they are initialised, with the rule for covering the storage stated once. Callers should notice no difference, including for empty partitions and moved-from objects.

The class exposes its vector of lengths through two Eigen maps, subIntervalLengths and constSubIntervalLengths. Four constructors initialise the members themselves: the one taking a count, the one taking an Eigen::VectorXd, the copy constructor and the move constructor. In each of them both maps start as (nullptr, 0), and the body then calls pointViewsAtStorage, which overwrites them by placement new. The initial value is therefore the one that the object is meant to have only when the partition is empty.

The cost is repetition and a weak default. The same two placeholder initialisers appear four times, so eight lines say something that, for any non-empty partition, stops being true a moment later. If a new constructor copied the initialiser list but omitted the call, it would compile, and lengths would be filled correctly while both public views reported size zero. Nothing in the initialiser list hints that a second step is required; only the comment at the top of the file and the one above the copy constructor say so.

The two steps are not needed, because the header declares domain first, then lengths, then the two maps. Members are initialised in declaration order, so lengths already holds its final buffer when the initialisers of the maps run. A map built at that point can take the pointer and the size directly. This makes the declaration order matter, so I want the comment at the top of the file to state that dependency rather than leave it implicit.

The rule for covering the vector currently lives in pointViewsAtStorage: a null pointer when the vector is empty, its data pointer otherwise, together with its size. I move that rule into a small file-local function template, viewOf, which returns an Eigen::Map over a given vector. The template parameter is Eigen::VectorXd for the writable map and const Eigen::VectorXd for the read-only one. A double* converts to the const double* that the read-only map takes, so one body serves both. The constructors and pointViewsAtStorage can then use the same rule.

I considered writing lengths.data() and lengths.size() directly in each initialiser list. That removes the placeholders, but it replaces them with eight copies of the real expression, and the treatment of the empty vector would be either repeated or dropped. A private constructor to which the others delegate is another option, but it has to be declared in the header, and this is better kept inside the source file. A file-local helper needs no new declaration anywhere else.

pointViewsAtStorage itself has to stay. An object that already exists can have its vector reallocated or resized, and the maps must then be rebuilt. Placement new remains the right tool there, since assigning to an Eigen::Map copies coefficients into its old target. Its body becomes two placement new expressions that take their maps from viewOf. According to the comment at the top of the file the assignments end in this call too, so they keep working through the same function.

The move constructor needs the most care. It takes over the source's buffer when lengths is initialised, so the new object's maps can be built over that buffer straight away. The source's maps still point at the same buffer at that moment, so other.lengths.clear() and other.pointViewsAtStorage() must remain in the body. Only the final call for the new object becomes redundant. The move constructor stays noexcept, because building a map only stores a pointer and a size. In the copy constructor the maps must still not be copied from the source, and its comment has to say that they are built over this object's own copy instead of starting empty.

Take IntervalPartitionXd(0.0, 3.0, 3) as an example. The vector becomes [1, 1, 1]. Today both maps are first (nullptr, 0), and only after the call in the body do they cover the three values. With the new initialisers they have size 3 and point at lengths.data() from the start. For a count of 0 the vector is empty, and both the present code and the new code end with a null pointer and size 0. A negative count still fails while lengths is being constructed, before either map exists, so the std::length_error that the header promises is unaffected.

A move shows the other end of the life cycle. If the source holds lengths [1, 2, 4], the new object has views of size 3 over the buffer that it took over, and the source is left with an empty vector and views of size 0. That is the result under the present lines as well, so callers should see no difference in values, sizes or exceptions.

A test should pin down that both views have the size of the partition and point at the same address after each form of construction. It should also write through subIntervalLengths on a copy and check that the original keeps its value, which would catch a map left over the wrong vector. An empty partition and a moved-from source, both with views of size 0, complete the cases worth checking.

@@ -1,9 +1,9 @@
 /*
  * Stores a partition as an Interval plus a vector of lengths, with two Eigen maps exposing that
- * vector. Every constructor and assignment ends in pointViewsAtStorage, which puts both maps back
- * on the current buffer of the vector. That call must follow any change that can move or resize
- * the vector. Look-ups walk the lengths from the left limit, and the random helpers draw from the
- * C library's rand.
+ * vector. The constructors build both maps straight over the vector, which relies on the vector
+ * being declared before them. pointViewsAtStorage puts both maps back on the current buffer of the
+ * vector, and must follow any later change that can move or resize it. Look-ups walk the lengths
+ * from the left limit, and the random helpers draw from the C library's rand.
  */
 #include "Source/MotionPlanning/IntervalPartitionXd.h"
 
@@ -19,6 +19,15 @@
 constexpr double rightEndTolerance = 1e-10;
 constexpr double consistencyTolerance = 1e-10;
 
+// A map over all of the values, or over a null pointer when there are none. Vector is
+// Eigen::VectorXd for a writable map and const Eigen::VectorXd for a read-only one.
+template <typename Vector>
+Eigen::Map<Vector> viewOf(std::vector<double>& values)
+{
+	double* data = values.empty() ? nullptr : values.data();
+	return Eigen::Map<Vector>(data, static_cast<Eigen::Index>(values.size()));
+}
+
 double sumOf(const std::vector<double>& values)
 {
 	double sum = 0.0;
@@ -34,47 +43,40 @@
 IntervalPartitionXd::IntervalPartitionXd(double start, double length, int n)
 	: domain(start, length)
 	, lengths(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n)), length / n)
-	, subIntervalLengths(nullptr, 0)
-	, constSubIntervalLengths(nullptr, 0)
-{
-	pointViewsAtStorage();
-}
+	, subIntervalLengths(viewOf<Eigen::VectorXd>(lengths))
+	, constSubIntervalLengths(viewOf<const Eigen::VectorXd>(lengths))
+{}
 
 IntervalPartitionXd::IntervalPartitionXd(double start, Eigen::VectorXd lengthValues)
 	: domain(start, lengthValues.sum())
 	, lengths(lengthValues.data(), lengthValues.data() + lengthValues.size())
-	, subIntervalLengths(nullptr, 0)
-	, constSubIntervalLengths(nullptr, 0)
-{
-	pointViewsAtStorage();
-}
+	, subIntervalLengths(viewOf<Eigen::VectorXd>(lengths))
+	, constSubIntervalLengths(viewOf<const Eigen::VectorXd>(lengths))
+{}
 
 IntervalPartitionXd::IntervalPartitionXd(const Interval& interval, int n)
 	: IntervalPartitionXd(interval.leftLimit(), interval.length(), n)
 {}
 
 // The maps are not copied from the source, because that would leave them over the other object's
-// vector; they start empty and are put back on this object's storage below.
+// vector; they are built over this object's own copy instead.
 IntervalPartitionXd::IntervalPartitionXd(const IntervalPartitionXd& other)
 	: domain(other.domain)
 	, lengths(other.lengths)
-	, subIntervalLengths(nullptr, 0)
-	, constSubIntervalLengths(nullptr, 0)
-{
-	pointViewsAtStorage();
-}
+	, subIntervalLengths(viewOf<Eigen::VectorXd>(lengths))
+	, constSubIntervalLengths(viewOf<const Eigen::VectorXd>(lengths))
+{}
 
 IntervalPartitionXd::IntervalPartitionXd(IntervalPartitionXd&& other) noexcept
 	: domain(other.domain)
 	, lengths(std::move(other.lengths))
-	, subIntervalLengths(nullptr, 0)
-	, constSubIntervalLengths(nullptr, 0)
+	, subIntervalLengths(viewOf<Eigen::VectorXd>(lengths))
+	, constSubIntervalLengths(viewOf<const Eigen::VectorXd>(lengths))
 {
 	// Clearing gives the source a definite empty state. Re-pointing its maps keeps them off the
 	// buffer that this object now owns.
 	other.lengths.clear();
 	other.pointViewsAtStorage();
-	pointViewsAtStorage();
 }
 
 IntervalPartitionXd& IntervalPartitionXd::operator=(const IntervalPartitionXd& other)
@@ -96,12 +98,11 @@
 
 void IntervalPartitionXd::pointViewsAtStorage()
 {
-	const auto n = static_cast<Eigen::Index>(lengths.size());
-	double* data = lengths.empty() ? nullptr : lengths.data();
 	// Placement new points a map at new storage; assigning to an Eigen::Map would instead copy
 	// coefficients into its old target.
-	new (&subIntervalLengths) Eigen::Map<Eigen::VectorXd>(data, n);
-	new (&constSubIntervalLengths) Eigen::Map<const Eigen::VectorXd>(data, n);
+	new (&subIntervalLengths) Eigen::Map<Eigen::VectorXd>(viewOf<Eigen::VectorXd>(lengths));
+	new (&constSubIntervalLengths)
+		Eigen::Map<const Eigen::VectorXd>(viewOf<const Eigen::VectorXd>(lengths));
 }
 
 Eigen::VectorXd IntervalPartitionXd::breakPoints() const
